Two tests in the cover-page and grouping suite build the same large job of many WPSs and classes with identical setup lines. Three tests also walk the job's marks by an unsigned index, casting it back to int to fetch each mark. The repetition hides what each test checks, and the two large-job tests could drift apart if only one setup is changed. State that setup once, and let the three walks read simply as a pass over the marks in job order. Every check must stay as strict as it is. When a mark's share of controls is wrong, the failure should give the mark's name instead of its index.

The two tests that work on a job of many WPSs and classes open with the same three statements. They declare a vector of WPS pointers, fill it with thirteen calls to nuovaWps, and hand it to prova::riempiDiMolteWpsEClassi with the value 40. The vector serves only to feed that call. The numbers 13, 10 and 40 therefore stand in two places, and nothing says that the two tests are meant to look at the same job.

The second repetition is the walk over the marks. Three tests loop with an unsigned m up to commessa->marche->dimensione(), then call elemento(static_cast<int>(m)), because the size is unsigned and the accessor takes an int. In two of them the cast sits inside the header of a nested range-for over giuntiPerWpsEClasse(), which makes a long line whose real meaning is just "the groups of this mark". In these loops the index is needed for nothing except fetching the mark and, in one test, the text of a failure message.

I want both pieces in the fixture, next to commessaCompleta, which is already the place where a job is prepared for a test. One helper fills the open job with the large population, and the other returns the open job's marks as a std::vector<Marca*> in list order. The setup helper takes no parameters, because both tests pass exactly the same values. Arguments would only bring back the chance of the two drifting apart.

For the walk, I considered a helper that takes a callback and calls it for each mark. That would turn the loop bodies into the body of a lambda, and a failing ASSERT_EQ inside it would leave only the lambda instead of the test. A plain vector keeps the bodies as ordinary loops, so that assertion keeps its meaning. Giving ListaMarche begin and end would be neater still, but that changes a production class for the sake of three test loops, so I leave it alone.

Take a job with three marks. Under the present lines m takes the values 0, 1 and 2, and each value is cast and passed to elemento. Under the new lines the helper does exactly those three calls, and the loop then visits the same three pointers in the same order. With no marks, both forms run zero iterations. The order matters, because ripartizione.conta is called as the walk advances and each mark's share depends on the joints counted before it. For the setup, the Ids still run from "10" to "22", and the same vector and the same 40 reach riempiDiMolteWpsEClassi.

The vector is a snapshot taken before the loop starts, whereas the present loops ask for the size again at every step. That would matter only if a body added or removed marks, and these bodies only group joints and compare or count them. The pointers stay valid because the job keeps its marks throughout. The temporary vector is bound directly by the range-for, so it lives until the loop ends, and the same already holds for the vector that giuntiPerWpsEClasse returns.

One visible thing changes. The check on s.quote appends "mark " and the index m, and m no longer exists once the walk is over pointers. I print the mark's getNome() there instead. A failure on the fifth mark, which today ends with "mark 4", will end with "mark " and that mark's name. The other large-job test already puts the mark's name in its SCOPED_TRACE, so the two tests then identify a mark in the same way. A separate counter kept only for the message would bring back part of what I am removing.

No new test is needed, since the change is confined to how the tests are arranged. What must hold is that the expected values and the comparisons stay as they are: the groups of each mark against gruppiAttesi, the shares collected in quote, and the rounded-up figure for s.quote. In the first large-job test marca becomes a pointer instead of a reference, so its three uses switch to the arrow operator, and nothing else in that loop has to follow.

@@ -96,6 +96,21 @@
         b->setIndiceCertColata(0);
         salda(giuntoCompleto(m, a, b, wpsConSaldatore("1")), true);
         m->trattamenti.push_back({1, stringaInData("05/04/2014"), "ok", 0, ""});
+    }
+
+    // Fills the open job with joints of many WPSs and classes, drawn from
+    // thirteen new WPSs.
+    void commessaDiMolteWpsEClassi() {
+        std::vector<WPS*> wps;
+        for (int i = 0; i < 13; ++i) wps.push_back(nuovaWps(std::to_string(10 + i)));
+        prova::riempiDiMolteWpsEClassi(*commessa, wps, 40);
+    }
+    // The marks of the open job, in job order.
+    std::vector<Marca*> marcheDellaCommessa() const {
+        std::vector<Marca*> v;
+        for (unsigned i = 0; i < commessa->marche->dimensione(); ++i)
+            v.push_back(commessa->marche->elemento(static_cast<int>(i)));
+        return v;
     }
 
     // The non-conformity register over NC.xml files written beforehand.
@@ -364,17 +379,14 @@
 // owed show the sum over those groups, whether each works it out or is
 // given it.
 TEST_F(ControlliCommessaTest, GruppiEControlliDiUnaCommessaDiMolteWpsEClassi) {
-    std::vector<WPS*> wps;
-    for (int i = 0; i < 13; ++i) wps.push_back(nuovaWps(std::to_string(10 + i)));
-    prova::riempiDiMolteWpsEClassi(*commessa, wps, 40);
+    commessaDiMolteWpsEClassi();
     std::vector<Giunto*> tutti;
-    for (unsigned m = 0; m < commessa->marche->dimensione(); ++m) {
-        const Marca& marca = *commessa->marche->elemento(static_cast<int>(m));
-        const auto propri = prova::giuntiDi(*marca.giunti);
+    for (const Marca* marca : marcheDellaCommessa()) {
+        const auto propri = prova::giuntiDi(*marca->giunti);
         tutti.insert(tutti.end(), propri.begin(), propri.end());
-        SCOPED_TRACE(marca.getNome());
+        SCOPED_TRACE(marca->getNome());
         const auto attesiMarca = prova::gruppiAttesi(propri);
-        const auto gruppiMarca = marca.giuntiPerWpsEClasse();
+        const auto gruppiMarca = marca->giuntiPerWpsEClasse();
         ASSERT_EQ(gruppiMarca.size(), attesiMarca.size());
         for (std::size_t i = 0; i < attesiMarca.size(); ++i)
             EXPECT_EQ(prova::giuntiDi(*gruppiMarca[i]), attesiMarca[i]) << "group " << i;
@@ -508,8 +520,8 @@
         RipartizioneControlli ripartizione(*commessa);
         std::vector<int> quote;
         int somma = 0;
-        for (unsigned m = 0; m < commessa->marche->dimensione(); ++m) {
-            for (const auto& gruppo : commessa->marche->elemento(static_cast<int>(m))->giuntiPerWpsEClasse()) {
+        for (const Marca* marca : marcheDellaCommessa()) {
+            for (const auto& gruppo : marca->giuntiPerWpsEClasse()) {
                 if (gruppo->elemento(0)->getWps() != w) continue;
                 quote.push_back(ripartizione.dovutiDellaMarca(*pt, *gruppo));
                 somma += quote.back();
@@ -527,9 +539,7 @@
 // job's figure times their share of the group's joints, rounded up; so the
 // marks add up to what the whole job owes.
 TEST_F(ControlliCommessaTest, ControlliDovutiRipartitiSuMolteWpsEClassi) {
-    std::vector<WPS*> wps;
-    for (int i = 0; i < 13; ++i) wps.push_back(nuovaWps(std::to_string(10 + i)));
-    prova::riempiDiMolteWpsEClassi(*commessa, wps, 40);
+    commessaDiMolteWpsEClassi();
     const auto gruppi = commessa->gruppiGiuntiPerWpsEClasse();
     std::map<std::pair<const WPS*, int>, const ListaGiunti*> dellaCommessa;
     for (const auto& g : gruppi)
@@ -541,8 +551,8 @@
     std::map<std::pair<const ListaGiunti*, const Controllo*>, Somma> somme;
 
     RipartizioneControlli ripartizione(*commessa);
-    for (unsigned m = 0; m < commessa->marche->dimensione(); ++m) {
-        for (const auto& gruppo : commessa->marche->elemento(static_cast<int>(m))->giuntiPerWpsEClasse()) {
+    for (const Marca* marca : marcheDellaCommessa()) {
+        for (const auto& gruppo : marca->giuntiPerWpsEClasse()) {
             const auto* piano = pianoDelGruppo(*gruppo);
             if (piano == nullptr) continue;
             const ListaGiunti* intero =
@@ -554,7 +564,7 @@
                 s.quote += ripartizione.dovutiDellaMarca(*voce, *gruppo);
                 const long long tutti = std::max(controlliRichiestiPerVoce(*voce, *intero), 0);
                 const long long n = intero->dimensione();
-                EXPECT_EQ(s.quote, (tutti * s.giunti + n - 1) / n) << "mark " << m;
+                EXPECT_EQ(s.quote, (tutti * s.giunti + n - 1) / n) << "mark " << marca->getNome();
             }
             ripartizione.conta(*gruppo);
         }
